When a fresh PostgreSQL database cannot be created for a test in TestRecordsFigures, the reason is dropped and the test carries on with an empty records location. The program takes an empty location for the station PC's default SQLite records file, so a test meant for a throwaway PostgreSQL store could write test rows into real records, or fail with a message about the wrong store. Such a test should fail at once and give the reason the database could not be made. While the PostgreSQL rows run, an empty location should not lead to the station's own records, and a store made that way should fail the run.

freshLocation hands each writing test a store of its own. For "sqlite" it returns a path inside the temporary folder, which is always a non-empty string. For "postgresql" it creates a database on the test server and returns its location. If server_ is null or createDatabase returns false, it returns QString(). The text that createDatabase puts into the local error variable is lost when the function returns.

The declaration admits that the result can be empty, but the callers do not look. In hourCountsFollowEveryChange the result goes straight into createRecordStore, and the other four callers keep it in location and use it without a check. An empty string is not an invalid location for this program: createRecordStore documents it as the default SQLite file, which on a station PC is the records file shared by every operator account. RecordsReader takes the same kind of location, so an empty one probably leads it to that file too.

The consequence is worse than a confusing failure. These tests open the store for writing, and one of them fetches a list of statements called damage, which it presumably runs against the store it opened. On a machine where the default file is writable, a failed database creation sends that work into real records. Where the file is not writable, the open fails with a message about an SQLite path, although the row is called postgresql and the real cause lies with the server.

As an example, take kind "postgresql" with the counter at 6, and suppose the server refuses to create fresh_7. At present freshLocation returns an empty string, and hourCountsFollowEveryChange calls createRecordStore with that string and the connection name "changes-postgresql". What opens is the default SQLite store. With the new code freshLocation still returns an empty string, but error holds "database fresh_7 could not be made: " followed by what the server said. The test stops on that text before any store object exists.

The check has to end the test itself. A QVERIFY2 inside freshLocation would only leave freshLocation, and that function returns a QString, so the macro would not even compile there. The file already solves this for the shared fixture with FIXTURE_READER, a macro that skips, declares the reader in the scope of the test and verifies it. I follow that pattern with FRESH_LOCATION, which skips, declares the location and verifies that it is not empty. A test that uses the macro cannot forget the check.

I consider having freshLocation return the location of the database that was not created. The store would then fail to open, and no caller would need to change. But the message would say that the database is missing rather than why it could not be made, and the null server case has no location to give. Returning std::optional is possible as well, but the macro needs only one test for failure, and an empty string serves for that once the reason comes along with it.

The null server gets a message of its own. The macro skips first when kind is "postgresql" and no server was started, so this branch should not be reached in the present tests. It still has to set error, because a QVERIFY2 with an empty description would leave the reader guessing. For the "sqlite" kind nothing changes: the path is returned before either branch, and error stays empty.

FRESH_LOCATION declares a second variable for the reason, named after the location by token pasting, so FRESH_LOCATION(location, kind) gives locationError. The tests declare a variable called error themselves, some in the same scope and some in a nested one, so a fixed name error in the macro would collide with theirs. Like FIXTURE_READER, the macro expands to several statements and must stand as a statement of its own, not behind an if.

The macro protects the five present callers, but a later test could still call freshLocation directly, or lose the location in some other way. The program reads CARRIER_STATION_RECORDS to replace its default path, and its header names tests as one use of that variable. At the end of initTestCase I therefore point it to default-records.sqlite in the temporary folder. The value lasts for the life of this test process, which is what is wanted.

That point in initTestCase is reached only after the PostgreSQL server has started and its fixture has been filled. This is enough, because only PostgreSQL rows can receive an empty location from freshLocation; the SQLite branch always builds a path. The shared PostgreSQL fixture is opened just before, with the location the server object gives, so it does not depend on the variable either.

Redirecting alone could hide a mistake, since a PostgreSQL row might quietly run against an SQLite file in the temporary folder and pass. For that reason cleanupTestCase checks that default-records.sqlite does not exist. The check comes after server_.reset(), because a failing QVERIFY2 returns from the method and the server should be stopped in any case. If no server was started, nothing names that file and the check passes.

What has to be pinned down is that no test of this class opens the default store, and the check in cleanupTestCase does that for the whole run. The failure path of createDatabase is harder to exercise, because it needs a server that refuses, and I do not want to build one only for a helper. On a healthy run every fresh store is created as before, with the same database names and connection names, so the expectations of the five tests are untouched.

@@ -237,8 +237,10 @@
 private:
     // The column "kind" with a row for each store.
     void addStores();
-    // A new empty store of the kind; empty when the kind cannot be had here.
-    QString freshLocation(const QString& kind);
+    // A new empty store of the kind; an empty string, with the reason in error, when it cannot be
+    // made. The program takes an empty location for the station PC's own records, so tests ask
+    // through FRESH_LOCATION, which fails them instead of handing it on.
+    QString freshLocation(const QString& kind, QString* error);
     // The fixture in the store the row names; the reader over it.
     std::unique_ptr<RecordsReader> fixtureReader(const QString& kind);
 
@@ -276,6 +278,12 @@
     postgresLocation_ = server_->location();
     std::unique_ptr<RecordStore> shared = createRecordStore(postgresLocation_, QStringLiteral("fixture-pg-writer"));
     QVERIFY2(shared->open(&error) && RecordsFixture::insertInto(*shared, &error), qPrintable(error));
+    // The program takes an empty location for the station PC's own records file. The variable moves
+    // that file into the temporary folder, so a location lost on the way cannot lead a test to real
+    // records. Only PostgreSQL rows can come by an empty one, since an SQLite location is always a
+    // path, so the early return above does without this.
+    QVERIFY(qputenv("CARRIER_STATION_RECORDS",
+                    QFile::encodeName(folder_.filePath(QStringLiteral("default-records.sqlite")))));
 }
 
 void TestRecordsFigures::cleanupTestCase()
@@ -283,6 +291,10 @@
     // Ends the server object here rather than with the test object. Where no server was made the
     // pointer is null and the reset does nothing.
     server_.reset();
+    // Comes after the reset, because a failure here leaves the method. A file at this place means
+    // that some PostgreSQL row ran on the default SQLite store without anyone noticing.
+    QVERIFY2(!QFile::exists(folder_.filePath(QStringLiteral("default-records.sqlite"))),
+             "a test opened the default records: it was given an empty location");
 }
 
 // Both rows are added even without PostgreSQL, so the report shows the second as skipped instead
@@ -501,7 +513,17 @@
     QVERIFY(!reader.figures(RecordFilter(), &error));
 }
 
-QString TestRecordsFigures::freshLocation(const QString& kind)
+// Declares the location in the scope of the test and ends the test with the reason when the store
+// cannot be made. Like FIXTURE_READER it skips first and has to stand as a statement of its own.
+// The reason gets a name made from that of the location, because the tests have an error of their
+// own.
+#define FRESH_LOCATION(location, kind)                              \
+    SKIP_WITHOUT_POSTGRES(kind);                                    \
+    QString location##Error;                                        \
+    const QString location = freshLocation(kind, &location##Error); \
+    QVERIFY2(!location.isEmpty(), qPrintable(location##Error))
+
+QString TestRecordsFigures::freshLocation(const QString& kind, QString* error)
 {
     // The counter runs on over the whole process, so no two data rows share a store, not even in
     // different tests. For SQLite only a path is returned and the store creates the file; the
@@ -510,9 +532,14 @@
     const QString name = QStringLiteral("fresh_%1").arg(++made);
     if (kind == QLatin1String("sqlite"))
         return folder_.filePath(name + QStringLiteral(".sqlite"));
-    QString error;
-    if (!server_ || !server_->createDatabase(name, &error))
+    if (!server_) {
+        *error = QStringLiteral("no PostgreSQL server was started to make %1 on").arg(name);
         return QString();
+    }
+    if (!server_->createDatabase(name, error)) {
+        *error = QStringLiteral("database %1 could not be made: %2").arg(name, *error);
+        return QString();
+    }
     return server_->location(name);
 }
 
@@ -588,11 +615,11 @@
 void TestRecordsFigures::hourCountsFollowEveryChange()
 {
     QFETCH(QString, kind);
-    SKIP_WITHOUT_POSTGRES(kind);
+    FRESH_LOCATION(location, kind);
     // The store and the test's own SQL use the same connection name, which is how the test reaches
     // the store's database below.
     const QString connection = QStringLiteral("changes-") + kind;
-    std::unique_ptr<RecordStore> store = createRecordStore(freshLocation(kind), connection);
+    std::unique_ptr<RecordStore> store = createRecordStore(location, connection);
     QString error;
     QVERIFY2(store->open(&error), qPrintable(error));
     QVERIFY(store->keepsHourCounts());
@@ -699,8 +726,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, damage);
-    SKIP_WITHOUT_POSTGRES(kind);
-    const QString location = freshLocation(kind);
+    FRESH_LOCATION(location, kind);
     const QString connection = QStringLiteral("missing-%1").arg(QTest::currentDataTag());
     const bool postgres = kind == QLatin1String("postgresql");
     QString error;
@@ -812,7 +838,7 @@
     QVERIFY2(QDateTime(QDate(2026, 10, 25), QTime(12, 0)).offsetFromUtc() == 3600
                  && QDateTime(QDate(2026, 10, 24), QTime(12, 0)).offsetFromUtc() == 7200,
              "this test runs in Europe/Berlin");
-    const QString location = freshLocation(kind);
+    FRESH_LOCATION(location, kind);
     const QString connection = QStringLiteral("calendar-%1").arg(QTest::currentDataTag());
     {
         std::unique_ptr<RecordStore> store = createRecordStore(location, connection + QStringLiteral("-writer"));
@@ -860,8 +886,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(RecordFilter, filter);
-    SKIP_WITHOUT_POSTGRES(kind);
-    const QString location = freshLocation(kind);
+    FRESH_LOCATION(location, kind);
     const QString connection = QStringLiteral("per-hour-%1").arg(QTest::currentDataTag());
     {
         std::unique_ptr<RecordStore> store = createRecordStore(location, connection + QStringLiteral("-writer"));
@@ -906,8 +931,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, column);
     QFETCH(int, value);
-    SKIP_WITHOUT_POSTGRES(kind);
-    const QString location = freshLocation(kind);
+    FRESH_LOCATION(location, kind);
     const QString connection = QStringLiteral("damaged-%1").arg(QTest::currentDataTag());
     std::unique_ptr<RecordStore> store = createRecordStore(location, connection);
     QString error;
